The self-update test host is harder to read than its size warrants. Its `main` mixes choosing what a start does with doing it. The process ends with bare numbers such as 3, 7 and 9, whose meaning has to be worked out from the code around them. The way report files are written and the command line is searched is spelled out again at each use. Please make the choice of job readable at a glance, give the host's own exit codes meaningful names, and remove the repetition. The command line, report files, their contents and exit codes must stay exactly as they are, because the end-to-end tests depend on them.

The host has three jobs, and `main` currently picks between them while also carrying two of them out. After `RecoverSelfUpdateAtStart` it handles the restart case inline, with its own early return for a copy carrying the fail-start tail, then handles the probe case inline, and only the update case has a function, `RunUpdate`. To see which start does what, I have to read through the details of confirming and writing files. I want `main` to hold only the decisions and each job to have its own function.

The second problem is the exit codes. `StopAtStep` calls `ExitProcess(7)`, `RunUpdate` turns a failed run into 3, and `main` returns 1, 9, 0 or 4 depending on the path. Whoever reads an unexpected code after a test has to search for the number and infer its meaning from the surrounding condition. An unscoped enum, `HostExitCode`, puts the values in one place and converts implicitly both to the `int` that the functions return and to the unsigned argument of `ExitProcess`, so no casts are needed.

The third is plain repetition. Every call of `WriteText` passes `slib::Combine(folder, ...)` as the path, so the helper asks for something its callers always build in the same way. Two of those calls write `result.txt` and both assemble a first line, a line break and a text by hand. The searches for `/autoupdate` and `/probe` are the same `Find(...) >= 0` expression on `slib::CommandLine()`.

I replace `WriteText` with `WriteBeside`, which takes the folder and the file name and does the `Combine` itself, still opening the file in binary mode so that line breaks are stored unchanged. On top of it, `WriteResult` owns the name `result.txt` and its layout: the outcome, a line break, then the text. The normal path passes `std::to_string(exitCode)` as the outcome and the catch block passes `error`, so the two kinds of result can no longer drift apart in format.

For the command line, `slib::IsSwitchOn` looks like the ready-made answer, but it is the wrong one here. It also answers yes when the `switches` section of the configuration turns the name on, so a settings file could decide which job a start performs. The present code looks at the command line alone, and so must the replacement. `HasSwitch` is therefore just the existing search under a name. It keeps the `>= 0` comparison, which matters because `Find` returns -1 for no match and 0 is a valid position.

`RunUpdate` also asks for `slib::ExecutablePath()` although `main` has already done so and derived `folder` from it. I pass `exe` in as a parameter instead. The running executable's path is read once per process, so both calls give the same value today, and the updater still receives the same program path and the same settings derived from it. The gain is that one start visibly works with one path.

The order inside the restart job has to survive the move. The tail check comes first and returns 9 before `ConfirmSelfUpdate` runs, because a copy that fails its start must not confirm itself. If confirmation came first, the rollback that the tests want to provoke would probably never happen. `RunRestarted` keeps the check, the confirmation and the writing of `restarted.txt` in that sequence. The call to `RecoverSelfUpdateAtStart` also stays in `main`, ahead of all three jobs, and still receives the same `restarted` flag.

I leave the `try` block in `main` around `RunUpdate` only. Wrapping all the jobs would look tidier, but an `slib::exception` raised while checking or confirming a restarted copy would then end in a `result.txt` and code 4, whereas today it is not caught there. That would be a change in behaviour, and this work should have none. I also keep the lock on `textLock` held while the result is written, since `lastText` is read at that point.

One example is an update whose updater ends with `Failed`, which is -1, and whose last progress text is `No connection`. Under the present lines `result.txt` holds `-1`, a line break and `No connection`, and the process ends with 3. Under the new lines `WriteResult` receives `-1` and the same text, produces the same bytes, and the function returns `ExitUpdateFailed`, which is 3. A run that ends with `Stopped`, 2, still passes 2 through unchanged, because only `Failed` is mapped. That is why the comment on the enum says that a run which does not fail ends with the updater's own code.

The other example is a start with ` /probe`. Today the search finds the switch, `probe.txt` receives `started` and the process ends with 0. With the new lines `HasSwitch("/probe")` is true, `RunProbe` writes the same word to the same file and returns `ExitDone`, also 0. If a command line held both switches, `/autoupdate` would still win, because `main` tests `restarted` first, as it does now.

No new test is needed for a change that must be invisible from outside, but the end-to-end tests that start this host should pass untouched. What they should pin down is the numeric exit codes 0, 1, 3, 4, 7 and 9 rather than anything symbolic, together with the exact contents of the three report files. Keeping explicit values on every enumerator helps here, since reordering or inserting a name cannot silently renumber the others.

@@ -33,6 +33,16 @@
 std::string lastText;
 int stopAtStep = 0;
 
+// The host's own exit codes. An update run that does not fail ends with the updater's code.
+enum HostExitCode {
+    ExitDone = 0,
+    ExitRolledBack = 1,
+    ExitUpdateFailed = 3,
+    ExitError = 4,
+    ExitStoppedAtStep = 7,
+    ExitFailedStart = 9
+};
+
 void RememberText(const slib::string& text, slib::CProgress*, int) {
     if (text.IsEmpty())
         return;
@@ -40,14 +50,23 @@
     lastText = text.CStr();
 }
 
-void WriteText(const slib::string& path, const std::string& text) {
-    std::ofstream out(path.CStr(), std::ios::binary);
+// Looks at the command line alone: no settings file may choose what a start does.
+bool HasSwitch(const char* name) {
+    return slib::CommandLine().Find(name) >= 0;
+}
+
+void WriteBeside(const slib::string& folder, const char* name, const std::string& text) {
+    std::ofstream out(slib::Combine(folder, name).CStr(), std::ios::binary);
     out << text;
+}
+
+void WriteResult(const slib::string& folder, const std::string& outcome, const std::string& text) {
+    WriteBeside(folder, "result.txt", outcome + "\n" + text);
 }
 
 void StopAtStep(int step) {
     if (step == stopAtStep)
-        ExitProcess(7);
+        ExitProcess(ExitStoppedAtStep);
 }
 
 // Put together at run time, so that the text does not stand in this program's own bytes.
@@ -57,7 +76,7 @@
     return std::string(bytes.CStr(), bytes.Length()).find(tail) != std::string::npos;
 }
 
-int RunUpdate(const slib::string& folder) {
+int RunUpdate(const slib::string& exe, const slib::string& folder) {
     // The end message goes to this thread: it needs a message queue before the updater runs.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -66,15 +85,28 @@
     if (stopAtStep > 0)
         SetSelfUpdateStepObserver(StopAtStep);
     CPackFile pack(slib::Combine(folder, "pack.dat"), false);
-    const slib::string exe = slib::ExecutablePath();
     CBackgroundUpdater updater(nullptr, &pack, exe, ConfiguredEngineSettings(exe));
     updater.SetMode(CBackgroundUpdater::CheckAndUpdate);
     updater.Start();
     updater.WaitFor(INFINITE);
     const int exitCode = updater.ExitCode();
     std::lock_guard<std::mutex> hold(textLock);
-    WriteText(slib::Combine(folder, "result.txt"), std::to_string(exitCode) + "\n" + lastText);
-    return exitCode == CBackgroundUpdater::Failed ? 3 : exitCode;
+    WriteResult(folder, std::to_string(exitCode), lastText);
+    return exitCode == CBackgroundUpdater::Failed ? ExitUpdateFailed : exitCode;
+}
+
+int RunRestarted(const slib::string& exe, const slib::string& folder) {
+    // A copy that fails its start must end before it confirms itself.
+    if (CarriesFailStartTail(exe))
+        return ExitFailedStart;
+    ConfirmSelfUpdate(exe);
+    WriteBeside(folder, "restarted.txt", slib::CommandLine().CStr());
+    return ExitDone;
+}
+
+int RunProbe(const slib::string& folder) {
+    WriteBeside(folder, "probe.txt", "started");
+    return ExitDone;
 }
 
 } // namespace
@@ -83,25 +115,17 @@
     const slib::string exe = slib::ExecutablePath();
     const slib::string folder = slib::Directory(exe);
     SetCurrentDirectoryA(folder.CStr());
-    const bool restarted = slib::CommandLine().Find("/autoupdate") >= 0;
+    const bool restarted = HasSwitch("/autoupdate");
     if (RecoverSelfUpdateAtStart(exe, restarted) == StartRolledBack)
-        return 1;
-    if (restarted) {
-        if (CarriesFailStartTail(exe))
-            return 9;
-        ConfirmSelfUpdate(exe);
-        WriteText(slib::Combine(folder, "restarted.txt"), slib::CommandLine().CStr());
-        return 0;
-    }
-    if (slib::CommandLine().Find("/probe") >= 0) {
-        WriteText(slib::Combine(folder, "probe.txt"), "started");
-        return 0;
-    }
+        return ExitRolledBack;
+    if (restarted)
+        return RunRestarted(exe, folder);
+    if (HasSwitch("/probe"))
+        return RunProbe(folder);
     try {
-        return RunUpdate(folder);
+        return RunUpdate(exe, folder);
     } catch (const slib::exception& error) {
-        WriteText(slib::Combine(folder, "result.txt"),
-                  "error\n" + std::string(error.Message().CStr()));
-        return 4;
+        WriteResult(folder, "error", error.Message().CStr());
+        return ExitError;
     }
 }
